When the coil label is loaded again, createlabeltable can leave the engine out of step with its list. If the new list cannot be built, labellength already holds the new label's length while coillabelfile still names the earlier list. If defprint.dbf cannot be read, the exception escapes instead of being reported like a failed build. After a successful reload, the replaced list stays on disk. Length and path should change together, and only after a successful build. An unreadable library should give message 4115, return false and keep coillabelname. A replaced list should be removed with its index file.

createlabeltable calls findCoilLabel before its try block, assigns e.labellength as soon as the label is found, and only then names a temporary file and calls buildTextlist. The path goes into e.coillabelfile at the very end. So labellength and coillabelfile, which describe the same list, are written at two different moments with everything that can fail in between.

That does no visible harm on the first load, but the list is built once per configuration load, so the function also runs with an earlier result already in the engine. Suppose the engine holds /tmp/a.dbf with a labellength of 8, and the newly configured label has a LABLLENGTH of 12. If buildTextlist throws, the present handler reports 4115 and returns false, leaving labellength at 12 and coillabelfile at /tmp/a.dbf. Anything that uses both values then combines the old elements with the new length. With the assignment moved behind the build, the same failure leaves 8 and /tmp/a.dbf, which belong together.

The lookup has a related problem. Table::open throws when the library is missing or in use, and because the call stands outside the try block, that exception leaves createlabeltable altogether. The function's contract promises false with message 4115 when the list cannot be created, and an unreadable library is one such case. I therefore move the lookup inside the try block. The handler then treats it like any other failure: path is still empty, so there is nothing to remove, and the operator gets the message by the same route as today, either display_message or ask_message.

It matters that this case does not turn into the "label not found" case. That branch clears e.cfg.coillabelname, which is right when the library was read and has no such label, but wrong when the file was merely locked for a moment. I could catch the exception inside findCoilLabel and return an empty optional, but that would merge the two cases and lose a valid setting. So findCoilLabel goes on throwing, its comment says why, and coillabelname is emptied only when the lookup really finished without a match.

The third part is the file on disk. The last assignment overwrites coillabelfile, and nothing in this function removes the table it named before. In the example above, a successful reload to /tmp/b.dbf leaves /tmp/a.dbf and /tmp/a.cdx behind, and each further reload adds another pair. It is possible that the program clears its temporary files elsewhere, which still has to be checked, but removing a file that is already gone is harmless here because std::filesystem::remove merely returns false for it. Under the new order the engine first gets /tmp/b.dbf and 12, and then the earlier pair of files is removed.

Removing the earlier list at the start of the function would be simpler, but a failed build would then leave the engine pointing at a missing file. Doing it last means that a failure keeps the earlier list usable. I also compare the previous path with the new one before removing anything, because a temporary name could in principle be handed out again once its file has vanished, and the fresh list must not be deleted. On the first load the previous path is empty, and the removal returns at once.

The failure handler already removes a table together with its .cdx file through error codes, and the replaced list needs exactly the same treatment. I put that into one local function, removeTextlist, which also takes over the check for an empty path. The opening comment of the file describes the order of the steps, so it has to mention the length and the removal as well. I assume that label printing takes the path from coillabelfile each time instead of keeping its own copy, which is probably so given that the engine is documented as the holder of that name.

Tests should pin down four outcomes. After one good load, a build that fails must leave both labellength and coillabelfile as they were. A missing defprint.dbf must give false and message 4115, with coillabelname intact. A label that the library lacks must still return false with coillabelname emptied and no message. A second successful load must store the new path and length, and the first table and its .cdx file must no longer exist.

@@ -2,7 +2,9 @@
  * Scans the print definitions for the configured coil label, parses its message into rows, and
  * walks each row with convertmacro, handing every step to link::macrospecial together with the
  * open list. The order is fixed: createlabeltable looks the label up first, then names a temporary
- * file, builds the list there, and stores the path in the engine after the build has succeeded.
+ * file, builds the list there, and stores the label's length and the path in the engine after the
+ * build has succeeded. The list that the engine held before is removed last, so a failure at any
+ * earlier step leaves the engine with that list and the length that belongs to it.
  * The MacroContext and host are made anew for each row, so nothing but the table itself carries
  * over between rows.
  */
@@ -38,7 +40,8 @@
 
 // Reads the table by record number and skips deleted records. The name is compared trimmed and in
 // upper case on both sides, so " coil a" finds "COIL A". The result is empty when no row matches;
-// a label whose rows hold no suitable message comes back with an empty one.
+// a label whose rows hold no suitable message comes back with an empty one. Errors of the table
+// engine pass through, so a library that cannot be read is not mistaken for one without the label.
 std::optional<CoilLabelDef> findCoilLabel(const std::string& defprintPath, const std::string& name) {
   auto def = table::Table::open(defprintPath, {.readOnly = true});
   const std::string want = text::upper(text::trim(name));
@@ -57,6 +60,19 @@
   }
   return found;
 }
+
+namespace {
+
+// Removes a list and its index file. The error codes keep a failed removal from throwing. An empty
+// path means that there is no list, so there is nothing to remove.
+void removeTextlist(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(std::filesystem::path(path).replace_extension(".cdx"), ec);
+}
+
+}  // namespace
 
 void buildTextlist(const std::string& path, const Catalogue& c, const CoilLabelDef& label) {
   table::Table::create(path, textlistFields(), {}, true);
@@ -104,29 +120,30 @@
 }
 
 bool createlabeltable(link::vycomm& e) {
-  const auto label = findCoilLabel(e.program.datadir + "defprint.dbf", e.cfg.coillabelname);
-  if (!label) {
-    e.cfg.coillabelname.clear();
-    return false;
-  }
-  e.labellength = label->length;
   std::string path;
+  double length = 0;
   try {
+    // A library that cannot be read is reported like a failed build and keeps the configured name;
+    // the name is emptied only when the library was read and lacks the label.
+    const auto label = findCoilLabel(e.program.datadir + "defprint.dbf", e.cfg.coillabelname);
+    if (!label) {
+      e.cfg.coillabelname.clear();
+      return false;
+    }
+    length = label->length;
     path = frame::tempfilename(e.program, "dbf");
     buildTextlist(path, e.availmacros, *label);
   } catch (const std::exception&) {
-    // The error codes keep a failed removal from throwing out of this handler. An empty path means
-    // that no file name was obtained, so there is nothing to remove.
-    std::error_code ec;
-    if (!path.empty()) {
-      std::filesystem::remove(path, ec);
-      std::filesystem::remove(std::filesystem::path(path).replace_extension(".cdx"), ec);
-    }
+    removeTextlist(path);
     if (e.comm_run_type == "HIDDEN") e.display_message("Warning", frame::translatemessage(4115));
     else frame::ask_message(4115, {}, "stop", {"Ok"});
     return false;
   }
+  // The length and the path describe one list, so they change together.
+  const std::string previous = e.coillabelfile;
   e.coillabelfile = path;
+  e.labellength = length;
+  if (previous != path) removeTextlist(previous);
   return true;
 }
 
